The shell tests do not say what happens when the notification area holds more than one icon. The opening comment does not mention it, and the rebuild case uses a single window with a single icon, so a shell that confused icons or told just one window could still pass. Please cover icons that share a window or an id, which icon the user's clicks reach (including when the newest one sends no notifications), and a rebuild with two windows, after which an icon can be added again. Existing checks must stay.

The opening comment of this test file lists what it covers: adding, changing and deleting icons, the limit on tip text, clicks turned into commands, menu templates and rebuilding the area. Telling several icons apart is not on that list. The rebuild case shows the same limit in code: it declares one `listener`, adds one icon with picture 189, and at the end checks that `listener.rebuilt` is 1.

That matters because the shell makes promises that have meaning only with several icons. `NotifyIcon` names an icon by window and id together, `NotificationIcons` returns the icons oldest first, `UseIcon` acts on the newest one, and `RebuildNotificationArea` tells every top-level window. With one icon and one window, an implementation that compares only the id, or notifies only the first window, gives the same results as a correct one.

The first need is a convenient record. `Record` in the tray window helper always sets the id to `kMenuId`, so a test that needs two ids has to change the field afterwards. The fixture `ShellTest` is an empty class today, which makes it the natural home for a small static function, `Numbered`, that fills a complete record through `Record` and then replaces the id. Adding an id parameter to `Record` itself would mean altering a shared header for the sake of this one file, so I leave it alone.

The second helper, `Pictures`, collects the icon numbers from `NotificationIcons()` into a vector. A single `ElementsAre` then checks the count, the order and the pictures at once. Comparing one indexed element at a time would need a size assertion first and would say less when it fails. I use the picture as the visible mark of each icon because every icon in the new cases gets its own number.

For naming, I choose three icons that overlap on purpose: window 5 with id 1 and picture 189, window 6 with id 1 and picture 190, and window 5 with id 2 and picture 191. All three additions must succeed, and the pictures must read 189, 190, 191. A shell that compared only ids would refuse the second addition, and one that compared only windows would refuse the third. Each half of the name is therefore tested separately.

The refusals need equal care. Adding window 6 with id 1 again must fail even though it brings picture 192. The pair of window 6 and id 2 is the more interesting input: both numbers are in use, but no single icon has both, so Modify and Delete must return false. An implementation that accepted a match on either number would wrongly touch one of the three icons here.

After that come the successful calls. Modifying window 6 with id 1 to picture 192 must turn the list into 189, 192, 191, which shows that the neighbours are untouched and that a modified icon keeps its place. Deleting window 5 with id 1 must leave 192, 191, so the other icon of window 5 survives. I do not compare the "tray:" lines in this case, because the returned values and the list already settle the question of identity.

Clicks need real windows, so that case uses two `CIconWindow` objects and the scripted user. `CIconWindow` ignores notifications whose id is not `kMenuId`, so both icons use that id and differ by window. The newer icon starts with a callback message of 0, which means that it sends no notifications. `UseIcon` must then return a non-empty reason, although the older icon underneath could take the click. I check only that the text is not empty, since its wording is not part of the promise.

I set the callback field to 0 explicitly and keep `kNotifyMessage` in the flags, so the case does not depend on what Add does with a field that its flags leave out. In the same step, a Modify with the complete record gives the icon its callback message, and the next click must succeed. This pins the refusal to the missing message and not to the presence of two icons.

The second step deletes the newer icon and double-clicks. Steps are played when the modal loop has nothing queued, so the click from the first step is delivered by then. At the end `newer.mouse` must hold "513" and "514", and `older.mouse` must hold "513", "514", "515" and "514". If the first click went to the older icon, its list would start with an extra pair; if the refused click were queued anyway, one of the lists would be too long. No main window is named in this case, so the double click should have no further effect.

For the rebuild I keep the existing listener and its icon, and declare a second object, `other`, of the same local class with picture 190. Before the rebuild the pictures must be 189, 190, so the existing emptiness check now rests on two icons known to be there. After the pump has run, both counters must be 1. Today a shell that posts the notice only to the first window passes; with `other.rebuilt` checked as well, it fails.

Finally, a program reacts to this notice by adding its icon again, so the old name has to be free. With the first listener's record, Modify must return false after the rebuild and Add must return true, leaving just picture 189. If the list looked empty while the shell still remembered the names, the Add would be refused. The opening comment also has to mention telling several icons apart, so that its summary stays accurate. The existing expectations remain as they are, and the new ones follow from the behaviour the shell already promises, so only this test code has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the simulated shell: adding, changing and deleting notification icons, the limit on tip
- * text, the tray window turning icon clicks into commands, loading menu templates, and rebuilding
+ * Drives the simulated shell: adding, changing and deleting notification icons, telling several
+ * icons apart, the limit on tip text, the tray window turning icon clicks into commands, loading
+ * menu templates, and rebuilding
  * the notification area. Every test inherits UiTest, so the message queue, the notification area
  * and the registered menu templates start out empty. CTestDriver plays the part of the user. Steps
  * queued with Run and menu choices queued with ChooseMenu are played once main.DoModal starts. The
@@ -22,7 +23,22 @@
 using namespace kw::shell;
 using ::testing::ElementsAre;
 
-class ShellTest : public UiTest {};
+class ShellTest : public UiTest {
+protected:
+    // A complete record for the icon named by window and id, where Record always uses kMenuId.
+    static NotifyIconData Numbered(kw::ui::WindowHandle window, uint32_t id, kw::ui::IconHandle icon) {
+        NotifyIconData data = Record(window, kNotifyMessage | kNotifyIcon | kNotifyTip, icon, u"tip");
+        data.id = id;
+        return data;
+    }
+
+    // The pictures in the notification area, oldest icon first.
+    static std::vector<kw::ui::IconHandle> Pictures() {
+        std::vector<kw::ui::IconHandle> pictures;
+        for (const ShownIcon& shown : NotificationIcons()) pictures.push_back(shown.icon);
+        return pictures;
+    }
+};
 
 TEST_F(ShellTest, IconsAreAddedModifiedAndDeletedByTheShellsRules) {
     CTestDriver user;
@@ -49,6 +65,23 @@
                                           "tray: modify tip=\"New tip\"", "tray: delete"));
 }
 
+TEST_F(ShellTest, IconsAreNamedByWindowAndIdTogether) {
+    // The second icon shares its id with the first, and the third shares its window.
+    EXPECT_TRUE(NotifyIcon(NotifyAction::Add, Numbered(5, 1, 189)));
+    EXPECT_TRUE(NotifyIcon(NotifyAction::Add, Numbered(6, 1, 190)));
+    EXPECT_TRUE(NotifyIcon(NotifyAction::Add, Numbered(5, 2, 191)));
+    EXPECT_THAT(Pictures(), ElementsAre(189u, 190u, 191u));
+    EXPECT_FALSE(NotifyIcon(NotifyAction::Add, Numbered(6, 1, 192)));
+    // Window 6 and id 2 are both in use, but not by the same icon, so the pair names none.
+    EXPECT_FALSE(NotifyIcon(NotifyAction::Modify, Numbered(6, 2, 192)));
+    EXPECT_FALSE(NotifyIcon(NotifyAction::Delete, Numbered(6, 2, 0)));
+    // Modify and Delete touch the named icon alone; the others keep their picture and order.
+    EXPECT_TRUE(NotifyIcon(NotifyAction::Modify, Numbered(6, 1, 192)));
+    EXPECT_THAT(Pictures(), ElementsAre(189u, 192u, 191u));
+    EXPECT_TRUE(NotifyIcon(NotifyAction::Delete, Numbered(5, 1, 0)));
+    EXPECT_THAT(Pictures(), ElementsAre(192u, 191u));
+}
+
 TEST_F(ShellTest, TipsKeepAtMost63UnitsAndWholeCharacters) {
     NotifyIconData data;
     // The buffer keeps 63 units plus a terminator, so 70 units are cut to 63 and the terminator
@@ -111,6 +144,33 @@
     // The first two lines and the last one are dropped, leaving just the three menu lines.
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end() - 1),
                 ElementsAre(menu + "32773", menu + "none", menu + "none"));
+}
+
+TEST_F(ShellTest, ClicksGoToTheNewestIcon) {
+    CIconWindow older, newer;
+    older.Create(u"older", Rect{0, 0, 10, 10});
+    newer.Create(u"newer", Rect{0, 0, 10, 10});
+    CDialog pump(DialogTemplate{1, u"pump", {}});
+    CTestDriver user;
+    EXPECT_TRUE(NotifyIcon(NotifyAction::Add, Numbered(older.Handle(), kMenuId, 189)));
+    // A callback message of 0 means that the icon sends no notifications.
+    NotifyIconData silent = Numbered(newer.Handle(), kMenuId, 190);
+    silent.callbackMessage = 0;
+    EXPECT_TRUE(NotifyIcon(NotifyAction::Add, silent));
+    user.Run([&](CDialog&) {
+        // The click is refused, not handed on to the older icon, until Modify sets the message.
+        EXPECT_FALSE(UseIcon(IconMouse::Click).empty());
+        EXPECT_TRUE(NotifyIcon(NotifyAction::Modify, Numbered(newer.Handle(), kMenuId, 190)));
+        EXPECT_EQ(UseIcon(IconMouse::Click), "");
+    });
+    user.Run([&](CDialog&) {
+        // Once the newer icon is deleted, the older one is the newest left.
+        EXPECT_TRUE(NotifyIcon(NotifyAction::Delete, Numbered(newer.Handle(), kMenuId, 0)));
+        EXPECT_EQ(UseIcon(IconMouse::DoubleClick), "");
+    });
+    pump.DoModal();
+    EXPECT_THAT(newer.mouse, ElementsAre("513", "514"));
+    EXPECT_THAT(older.mouse, ElementsAre("513", "514", "515", "514"));
 }
 
 TEST_F(ShellTest, MenusLoadIndependentCopiesOfTheirTemplate) {
@@ -150,9 +210,12 @@
         void OnMessage(unsigned msg, uintptr_t, intptr_t) override {
             if (msg == RegisterWindowMessage(kTaskbarCreatedMessage)) ++rebuilt;
         }
-    } listener;
+    } listener, other;
     listener.Create(u"listener", Rect{});
+    other.Create(u"other", Rect{});
     NotifyIcon(NotifyAction::Add, Record(listener.Handle(), kNotifyIcon, 189, u""));
+    NotifyIcon(NotifyAction::Add, Record(other.Handle(), kNotifyIcon, 190, u""));
+    EXPECT_THAT(Pictures(), ElementsAre(189u, 190u));
     // Rebuilding empties the icon list at once, while the notice to windows arrives only through
     // the message queue.
     RebuildNotificationArea();
@@ -161,6 +224,12 @@
     CDialog pump(DialogTemplate{1, u"pump", {}});
     pump.DoModal();
     EXPECT_EQ(listener.rebuilt, 1);
+    EXPECT_EQ(other.rebuilt, 1);
+    // The old icon is really gone: it cannot be modified, and its name is free to be added again.
+    const NotifyIconData again = Numbered(listener.Handle(), kMenuId, 189);
+    EXPECT_FALSE(NotifyIcon(NotifyAction::Modify, again));
+    EXPECT_TRUE(NotifyIcon(NotifyAction::Add, again));
+    EXPECT_THAT(Pictures(), ElementsAre(189u));
 }
 
 }  // namespace
